The tests for the product-condition unlocker core raise area A from level 0 to 1 and no further, and they ask only for cargo. Some documented behaviour is therefore unchecked, and a regression there would pass unnoticed. Please cover these cases:

- a saved level past an area's last level is read as the last level;
- an area that is in the configs but not listed by the unlocker does not open it;
- a product asked for at level 0 opens it without any save;
- a refresh while the condition is unmet stays silent.

The existing checks must stay as strict as they are.

The fixture builds one unlocker config inline in SetUp. It sets the id, asks for Cargo, lists area B and then area A, and hands the result to the core together with the two area configs. The first test then raises area A from level 0 to 1 and looks at IsUnlocked and at the announcements. That covers the main route to an opening, but the setup allows very little variation around it.

The header of DepartureAreaProductConditionUnlockerCore promises more than that route shows. It says that an area's level is clamped to the area's level configs, and that the core looks at listed areas. With a single raise of area A, the saved level is 1 and the matching level is also 1, so clamping makes no difference. Because SetUp lists both areas, whether the core respects the list makes no difference either.

The obstacle is the inline config in SetUp. A test that wants another product or another list of areas would have to repeat the config assembly and also get hold of the area configs, which are local variables there. I therefore move the assembly into a fixture helper, InitFor, which takes the product and the listed areas. The area configs stay in a member, areaConfigs, so that every call can build a fresh ConfigsData around them.

I also considered adding the new unlocker config to the existing ConfigsData instead of building a new one. That would be fragile, because ConfigsData returns the first entry with a given id, and the replacement has to carry the same id as the provider on CargoSpot. An appended replacement would be ignored without any error. InitFor starts from the area configs alone and adds exactly one unlocker config, so there is no second entry with the provider's id.

SetUp calls InitFor with Cargo and with area B before area A, so the default scenario keeps its product, its order and its ids. The remark on why area B comes first moves along with that list. The config is now assembled after the core component is created and constructed, not before. I expect no effect from that, since the core receives its configs only through Init, which is still the last step of SetUp.

Raising a saved level is a two-line call with a long component type, and the new cases need it several times. A small helper, RaiseLevel, wraps exactly that call for a given area. It goes through GetOrAddComponent, so the first raise creates the saved object and later raises find the same one. The first test uses the helper in place of the spelled-out call, with the same effect: area A goes from level 0 to 1.

For clamping I want both outcomes, because either one alone could pass by accident. Area B has a single level that asks for luggage. One raise saves level 1, which clamps back to level 0, so IsUnlocked must be false for cargo. Area A has levels 0 and 1, and two raises save level 2. Clamping reads that as level 1, which asks for cargo, so IsUnlocked must be true. The present lines stop at a saved level of 1 for area A and say nothing about a saved level of 2.

The true half matters most. A core that treated an out-of-range level as having no products would still return false for area B, but it would also return false for area A at saved level 2, and the test would fail. A core that indexed past the end of the level list would be wrong in both halves. Together they pin down the clamp that the header describes, without assuming how it is written.

For the list, I initialise the core for Cargo with area B alone and raise area A to level 1. Area A's config is still in the data and now asks for cargo, yet IsUnlocked must be false because the unlocker does not list that area. Then I initialise again with area A alone and expect true. This second half proves that the area really does ask for cargo, so the first answer comes from the list and not from a wrong premise. It also covers a save that exists before Init.

The product case uses Luggage with area B and no save. Level 0 asks for luggage, so IsUnlocked is true straight after Init. I then call both Run and Refresh before subscribing, and expect the subscriber to hear the opening once. Whether Run already opens a core whose condition holds is not something I want to fix in a test, because the interface only says that Run starts listening. Calling Refresh afterwards makes the expectation hold either way.

The first test also gains a refresh while area A is still at level 0. Until now both of its refreshes come after the raise, so a core that announced an opening on any refresh would still end with heard equal to 1. With the extra call, heard must still be 0 before the raise. The existing expectations of silence until a refresh, and of a single announcement after two refreshes, keep their values.

There is one thing I deliberately leave alone. I do not assert what IsUnlocked returns if an area later moves to a level that no longer asks for the product, since that would need a different area layout and rests on details of the core that still have to be checked. The class comment describes the tests by position, which stops being true once there are more of them, so it now describes the two helpers and what they are for.

@@ -26,9 +26,9 @@
 
 // Checks when an unlocker tied to a product opens, using two areas in the configs and a
 // persistence service over storage launched by the save rig. SetUp builds the scene, the storage,
-// the configs and last the core, which it constructs and initialises but does not run. The first
-// test moves an area's saved level and refreshes the core; the second initialises the same core
-// again with a config that points at the wrong kind of object.
+// the configs and last the core, which it constructs and initialises but does not run. Tests raise
+// an area's saved level with RaiseLevel and initialise the same core again with InitFor for another
+// product or other areas; one test gives it a config that points at the wrong kind of object.
 class ProductConditionUnlockerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,23 +44,37 @@
         // ties each listed entry to its area config.
         SetField(*a, "Id", std::shared_ptr<const Brackwell::Utils::Persistence::ScriptableId>(areaA));
         SetField(*b, "Id", std::shared_ptr<const Brackwell::Utils::Persistence::ScriptableId>(areaB));
-        auto unlockerConfig = std::make_shared<Configs::DepartureAreaProductConditionUnlockerConfig>();
-        SetField(*unlockerConfig, "Id", std::shared_ptr<const Brackwell::Utils::Persistence::ScriptableId>(unlockerId));
-        SetField(*unlockerConfig, "ProductPersistenceId", Cargo);
-        // Area B comes first although it never asks for cargo, so a match is found only if the
-        // search goes on past an area without one.
-        SetField(*unlockerConfig, "DepartureAreaPersistenceIds",
-                 std::vector<std::shared_ptr<const Level::LevelObjectPersistenceId>>{areaB, areaA});
-        configs = std::make_shared<Configs::ConfigsData>(std::vector<std::shared_ptr<const Configs::ConfigBase>>{a, b, unlockerConfig});
+        areaConfigs = {a, b};
 
         GameObject& spot = engine.CreateObject("CargoSpot");
         auto& provider = spot.AddComponent<Level::UnlockerPersistenceIdProvider>();
-        // The provider carries the same id as unlockerConfig, which links this scene object to its
-        // config. It is filled before Init.
+        // The provider carries the id that InitFor gives the unlocker config, which links this scene
+        // object to its config. It is filled before Init.
         SetField(provider, "Id", std::shared_ptr<const Level::UnlockerPersistenceId>(unlockerId));
         core = &spot.AddComponent<DepartureAreaProductConditionUnlockerCore>();
         core->Construct(persistence);
+        // Area B comes first although it never asks for cargo, so a match is found only if the
+        // search goes on past an area without one.
+        InitFor(Cargo, {areaB, areaA});
+    }
+
+    // Initialises the core with an unlocker config for this product and these areas. Both area
+    // configs are in the data whichever areas are listed.
+    void InitFor(const ProductId& product, const std::vector<std::shared_ptr<const Level::LevelObjectPersistenceId>>& areas) {
+        auto unlockerConfig = std::make_shared<Configs::DepartureAreaProductConditionUnlockerConfig>();
+        SetField(*unlockerConfig, "Id", std::shared_ptr<const Brackwell::Utils::Persistence::ScriptableId>(unlockerId));
+        SetField(*unlockerConfig, "ProductPersistenceId", product);
+        SetField(*unlockerConfig, "DepartureAreaPersistenceIds", areas);
+        auto entries = areaConfigs;
+        entries.push_back(unlockerConfig);
+        configs = std::make_shared<Configs::ConfigsData>(entries);
         core->Init(configs);
+    }
+
+    // Raises the area's saved level by one; an area without a save starts from level 0.
+    void RaiseLevel(const std::shared_ptr<const Level::LevelObjectPersistenceId>& area) {
+        PersistenceServiceExtension::GetOrAddComponent<Persistence::DepartureAreaUpgradePersistentComponent>(*persistence, area)
+            ->IncrementLevel(DepartureAreaUpgradeKind::AreaLevel);
     }
 
     Engine engine;
@@ -73,6 +87,7 @@
         Level::LevelObjectPersistenceId::Create("AreaB", Guid::Parse("d3000000-0000-4000-8000-000000000002"));
     std::shared_ptr<const Level::UnlockerPersistenceId> unlockerId =
         Level::UnlockerPersistenceId::Create("CargoSpot", Guid::Parse("d3000000-0000-4000-8000-000000000003"));
+    std::vector<std::shared_ptr<const Configs::ConfigBase>> areaConfigs;
     std::shared_ptr<Configs::ConfigsData> configs;
     // Borrowed from the CargoSpot object, which lives in the engine; the fixture must not delete
     // it.
@@ -87,10 +102,12 @@
     auto s = core->OnUnlockAsObservable().Subscribe([&](const Unit&) { ++heard; });
     EXPECT_EQ(core->GetAmount(), -1);
 
+    core->Refresh();
+    EXPECT_EQ(heard, 0) << "a refresh while no area asks for cargo stays silent";
+
     // Creates area A's saved component and raises it from level 0 to 1. The flight there is 3
     // seats with 3 luggage and 1 cargo, so cargo is now asked for.
-    PersistenceServiceExtension::GetOrAddComponent<Persistence::DepartureAreaUpgradePersistentComponent>(*persistence, areaA)
-        ->IncrementLevel(DepartureAreaUpgradeKind::AreaLevel);
+    RaiseLevel(areaA);
     EXPECT_TRUE(core->IsUnlocked()) << "the second listed area's level 1 lists cargo";
     EXPECT_EQ(heard, 0) << "only a refresh opens it";
     // The first refresh announces the opening. The second finds the core already open and must
@@ -101,6 +118,34 @@
     int late = 0;
     auto l = core->OnUnlockAsObservable().Subscribe([&](const Unit&) { ++late; });
     EXPECT_EQ(late, 1) << "a late subscriber hears the opening at once";
+}
+
+TEST_F(ProductConditionUnlockerTest, ASavedLevelPastTheLastIsReadAsTheLast) {
+    // Area B has a single level, which asks for luggage alone.
+    RaiseLevel(areaB);
+    EXPECT_FALSE(core->IsUnlocked()) << "area B's saved level 1 is read as its level 0";
+    // Area A has levels 0 and 1, and level 1 asks for cargo.
+    RaiseLevel(areaA);
+    RaiseLevel(areaA);
+    EXPECT_TRUE(core->IsUnlocked()) << "area A's saved level 2 is read as its level 1";
+}
+
+TEST_F(ProductConditionUnlockerTest, AnAreaThatIsNotListedDoesNotOpenIt) {
+    InitFor(Cargo, {areaB});
+    RaiseLevel(areaA);
+    EXPECT_FALSE(core->IsUnlocked()) << "area A asks for cargo but is not listed";
+    InitFor(Cargo, {areaA});
+    EXPECT_TRUE(core->IsUnlocked()) << "the same save opens it once area A is listed";
+}
+
+TEST_F(ProductConditionUnlockerTest, AProductAskedForAtLevelZeroOpensItWithoutASave) {
+    InitFor(Luggage, {areaB});
+    EXPECT_TRUE(core->IsUnlocked());
+    core->Run();
+    core->Refresh();
+    int heard = 0;
+    auto s = core->OnUnlockAsObservable().Subscribe([&](const Unit&) { ++heard; });
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ProductConditionUnlockerTest, AListedIdWhoseConfigIsNotAnAreasFailsWithInvalidCast) {
